The amount picker reads the size of the pile once, when it opens, and never looks at it again. If the server changes the pile while the dialog is open, the slider, the typed digits and OK all keep working against the old size, so OK can ask for more items than the pile holds. The picker should follow the pile: the limit should match its present amount, a choice above that should drop to it, and the text and thumb should show the result. If the pile grows, the chosen number should stay as it is.

The constructor sets `amount` and `maximum` from `pile->amount` in one statement, and that is the only moment at which the dialog learns how large the pile is. Afterwards `OnThumbMove` scales the position by `maximum`, `OnKey` relies on `TypeKey` holding the text to `maximum`, and `StackGumpOk` reads `stack->amount` as it stands. None of these looks at the pile again, so `maximum` is really a copy of a value that somebody else owns.

That value can change. The world object manager has operations that create or update an object the server describes, and they take an amount, so an open dialog can probably outlive the number it copied. Another player taking part of a pile on the ground would be the ordinary case. The dialog does not close then, because the item still exists and only its `amount` is different.

Take a pile of 50 that shrinks to 30 while the dialog is open. With the present code the text still reads 50, and OK reads 50 as the choice and passes it on to the drag. A thumb at position 60 on a range of 120 gives 50 * 60 / 120 = 25, although half of the pile is now 15. Typing 4 and then 5 is accepted as 45, because 45 is below the stale limit of 50.

With the refreshed limit the same inputs give different results. The next drawing brings the text down to 30 and places the thumb for 30 out of 30. Position 60 on the range of 120 gives 30 * 60 / 120 = 15. Typing 4 gives 4, and the 5 is then refused because 45 is above 30. If the pile shrinks after the last drawing and the player presses OK at once, the amount read there is 30 instead of 50.

The smallest fix would be to clamp only in `StackGumpOk`. That would stop the excessive request, but the player would still see 50, press OK and receive 30, and the slider would still divide up a pile that no longer exists. I want the number on the screen to be the number that OK uses, so the limit has to be right wherever the dialog uses it, and the clamp belongs in one shared function.

I put that into `FollowPile`, a local function that compares the pile's amount with `maximum`. When they are equal it returns false and touches nothing, which is the normal case and costs one comparison. When they differ, it takes the new limit, lowers `amount` if it is now too large, and rewrites the text only in that case. It returns true so that a caller can decide whether anything needs repainting. It can stay a free function because `owner`, `amount`, `maximum` and `amountText` are public, so the class declaration does not change.

Something also has to notice a change when the player does nothing, and an update of the item calls no handler of this gump. `Draw` is the natural place, since the purpose is that what gets drawn is current. When `FollowPile` reports a change there, `Redraw` repaints the face and `SetThumbPosition` moves the thumb, both before `DrawPanel` copies the result. Any later drawing finds the two amounts equal and does no extra work. `Draw` alone is not sufficient, however, because an update can arrive between a drawing and the next input, so `OnThumbMove`, `OnKey` and `StackGumpOk` also call `FollowPile` first.

In `OnThumbMove` I do not reposition the thumb. There the position is the input and the amount follows from it, so moving the thumb would work against the player's hand. In `OnKey` the call goes after the test that drops other codes and before `TypeKey`, so that a digit is checked against the present limit. Enter returns earlier through `StackGumpOk`, which makes its own call.

A growing pile needs a decision. If 50 becomes 60, the limit becomes 60 and the chosen number stays, even when it was the whole pile before. Raising it automatically would mean that OK could take more than the player last saw, whereas keeping it is harmless and the player can still slide or type up to 60. The thumb moves back a little at the next drawing, because 50 out of 60 is no longer the end of the track.

The lifetime of the pile matters because `FollowPile` dereferences `owner` during drawing. A released item closes the windows that belong to it, so an open picker should not be left with a dead pile. A dialog made without a pile has a null `owner`, and for that case `FollowPile` leaves both numbers alone. If the pile's amount falls to 0, the choice becomes 0 as well, which is already a value the slider can produce. The cast to `CItem` is sound because the constructor takes a `CItem*` and stores it as the owner.

Lowering the choice would add a third copy of the `snprintf` call that the constructor and `OnThumbMove` already contain. I move it into `WriteAmount`, so that every number the dialog writes itself goes through one place. The format and the buffer are unchanged. I leave `typed` as it is when the choice is lowered: a player who has begun typing can continue with Backspace on the lowered number, and one who has not still gets a fresh text with the first digit.

A test should open the picker on a pile of 50, set the pile's amount to 30, and check separately that a drawing lowers `amount` and `amountText` to 30, that a thumb move of 60 on 120 gives 15, and that typing 4 and 5 leaves 4. It should also press OK without a drawing in between and check that 30 is picked up. Growth from 50 to 60 should leave the choice at 50 and let 55 be typed. With an unchanged pile of 50, the same thumb move must still give 25.

@@ -3,6 +3,10 @@
  * move works the amount out from its position and rewrites the text; a key edits the text, parses
  * it and moves the thumb; both then repaint the single frame. OK and Enter end in StackGumpOk,
  * which reads the choice, has OnRButtonUp destroy the gump and only then starts the drag.
+ *
+ * The pile belongs to the server, which may change its amount while the dialog is open. maximum is
+ * only a copy of that amount, so FollowPile brings it, and a choice that has become too large, up
+ * to date before every drawing and before a thumb move, a digit, Backspace or OK uses them.
  */
 #include "ingame/CStackGump.h"
 
@@ -30,6 +34,29 @@
 constexpr uint16_t kHue = 902;
 constexpr int32_t kTextX = 29, kTextY = 42;
 constexpr int32_t kEnter = 13, kBackspace = 8;
+
+// The text for the amount as it stands, in place of whatever was typed.
+void WriteAmount(CStackGump& gump) {
+    std::snprintf(gump.amountText, sizeof gump.amountText, "%d", gump.amount);
+}
+
+// Takes the pile's present amount as the maximum and lowers a choice above it: with 50 chosen of
+// 50, a pile that shrinks to 30 leaves 30 chosen of 30. A pile that grows only raises the maximum,
+// so that OK never takes more than the player has seen. True when the maximum changed; painting
+// the face and placing the thumb are left to the caller.
+bool FollowPile(CStackGump& gump) {
+    // Without a pile there is nothing to follow.
+    if (!gump.owner) return false;
+    // The owner is the CItem that the constructor was given.
+    const int32_t present = static_cast<const CItem*>(gump.owner)->amount;
+    if (present == gump.maximum) return false;
+    gump.maximum = present;
+    if (gump.amount > present) {
+        gump.amount = present;
+        WriteAmount(gump);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
         pile->stackGump = this;
         amount = maximum = pile->amount;
     }
-    std::snprintf(amountText, sizeof amountText, "%d", amount);
+    WriteAmount(*this);
 
     thumb = new CThumbGump(28, 16, false, kThumbTrackEnd, this, kThumbArt);
     thumb->AddToParent(this);
@@ -95,6 +122,12 @@
 }
 
 void CStackGump::Draw(const Rect& clip) {
+    // A change of the pile calls no handler of this gump, so the text and the thumb catch up with
+    // it here, before they are shown.
+    if (FollowPile(*this)) {
+        Redraw();
+        thumb->SetThumbPosition(amount, maximum);
+    }
     DrawPanel(*this, frames[0].picture.get(), clip);
 }
 
@@ -124,9 +157,12 @@
 // The result is rounded down: of 50 items, position 30 on a range of 120 gives 1500 / 120 = 12.
 // The end of the track gives exactly maximum.
 void CStackGump::OnThumbMove(int32_t position, int32_t range, CGump*) {
+    // The track stands for the pile as it is now. The thumb stays where the player has put it, and
+    // the amount follows from there.
+    FollowPile(*this);
     // A track without length leaves nothing to choose.
     amount = range > 0 ? static_cast<int32_t>(int64_t{maximum} * position / range) : 0;
-    std::snprintf(amountText, sizeof amountText, "%d", amount);
+    WriteAmount(*this);
     Redraw();
 }
 
@@ -134,6 +170,8 @@
     // Returns at once, since StackGumpOk has deleted this gump by then.
     if (code == kEnter) return StackGumpOk(this);
     if (code != kBackspace && (code < '0' || code > '9')) return;
+    // The pile may have changed since the last drawing, and TypeKey compares with maximum.
+    FollowPile(*this);
     TypeKey(code);
     // TypeKey has already held the text to maximum, and a text emptied by Backspace parses as 0.
     amount = std::atoi(amountText);
@@ -164,6 +202,8 @@
 void StackGumpOk(CGump* gump) {
     if (!gump || !gump->IsStackGump()) return;
     auto* stack = static_cast<CStackGump*>(gump);
+    // The pile may have shrunk since the last drawing; no more than it still holds is asked for.
+    FollowPile(*stack);
     // Both are read before the gump goes.
     CRenderObj* pile = stack->owner;
     const int32_t amount = stack->amount;
